When the list model has to rebuild itself, for example after the list announces a reset, the view loses its current row, so keyboard navigation no longer continues from the file the operator was on. The selection also comes back one row at a time, and whoever listens to selection changes hears of half-restored selections. After a rebuild, the current row should still be on the same file, or on the nearest remaining one if that file is gone. If no earlier file remains, there should be no current row. The selection should return complete, in a single change.

I start with what Resync does to the view's selection state today. It resets the model, clears the selection model, restores m_syncing and then calls PullSelection for every row. That brings the selected rows back from the list, but it brings nothing else back. The selection model also holds a current index, which is the row that the arrow keys move from, and Resync never reads it before the reset or sets it afterwards.

Qt's QItemSelectionModel clears both its selection and its current index when its model is reset. The list remembers which rows are selected, so PullSelection can restore those. The list has no notion of a current row, so that information exists only in m_selection and is gone once endResetModel has run. The cause is therefore an omission: the one piece of state that cannot be read back from the list is the one that nobody saves.

For the operator this matters most after a reorder, an undo or a removal of several rows at once, which the list probably announces as a reset. The selection is back afterwards, but the next arrow key starts from no current row, and Qt's item views then typically begin again at the top. In a long list, that throws the operator away from the file being worked on.

The second half of the problem is how the selection returns. PullSelection handles a single row and issues its own select call, so every selected row that comes back causes its own selectionChanged. With rows 1, 2 and 3 selected in a four-row list, a listener hears three changes. At the first of them the view holds only row 1, while the list already has all three. With thousands of selected rows that also means thousands of signals, each computed against a selection that keeps growing.

There is a smaller flaw in the same loop. PullSelection returns at once while m_syncing is set, and Resync restores the earlier value of m_syncing before the loop runs. If Resync is entered while m_syncing is already true, every PullSelection call does nothing and the view stays without a selection, although the list has one. That needs a nested change, so it is probably rare, but restoring the selection while Resync itself holds m_syncing removes the case.

For the current row I need a rule that says which new row stands for the old one. Keeping the row number would be the shortest answer, but it is wrong for a move: the number stays and the file leaves it. The source path is the better identity, because Row already stores it and the findings are keyed by it. The displayed name is less suitable, since it is generated and may well change when rows change places.

Take rows a, b, c, d with the current row at 2, on c, and a reset that yields a, c, b, d. Under the present lines, the current index is invalid afterwards. With FollowRow, c is looked up among the new rows and found at 1, so the current index becomes row 1. The column is kept as well, so a view that was on the path column stays on it.

Now take the same four rows, still with c current, and a reset that leaves only a and d. The file c is gone, so FollowRow goes down the old rows first and finds d, which now stands at row 1. Only if nothing below survives does it go up from the old position. That is close to what Qt does for a mirrored removal, where the selection model moves the current index to a neighbour, so both kinds of removal should feel alike.

When a completely different list replaces the old one, no earlier source is found and FollowRow returns -1. Resync then leaves the current index invalid, exactly as it does today. I prefer that to clamping the old row number, because landing on row 40 of an unrelated list would mean nothing to the operator. Rows with an empty source are never matched either, since an empty path identifies no file.

The same file may appear in several rows, so a plain lookup by source could jump to another copy. FollowRow counts how many earlier old rows show the same file and takes the same occurrence among the new rows, or the last one if there are now fewer. Two rows with the same source that trade places cannot be told apart this way, but they show the same file, so I accept that. The count runs only for the row that is finally matched, which keeps the whole search linear.

For the selection I build one QItemSelection from GetSelectedItems, which returns the selected rows from top to bottom, and WholeRows joins neighbouring rows into ranges that span all columns. A single select with ClearAndSelect replaces both clearSelection and the loop. Rows 1, 2 and 3 now become one range and one selectionChanged. Another thread may have grown the list since the rows were read, so WholeRows ignores row numbers that the model does not have. A change made on another thread probably has its own resync queued, which catches up with the rest.

The order inside Resync needs care. The old row and column have to be read before beginResetModel. The lookup has to happen once the new rows are filled in, and before endResetModel, because a slot on modelReset could change the rows again. The selection is restored first and the current index second, which is the order QItemSelectionModel itself uses in setCurrentIndex. The current index is set with NoUpdate, so it never alters which rows are selected. Both steps run with m_syncing set, so nothing is pushed back into the list.

I considered avoiding the reset altogether by working out the differences and announcing moves, insertions and removals. Views would then keep everything by themselves. However, other parts of the program may depend on modelReset being emitted, and a general difference between two lists is far more code than this problem deserves. Keeping the reset and restoring the state afterwards touches only Resync and needs no new member. PullSelection stays as it is for single-row changes; only its comment has to say that it handles one row and that Resync restores the whole selection.

A test should set a current row through selectionModel, reorder the list so that it resets, and check that the current index is on the same source and in the same column. Further cases are a current file that disappears with a survivor below, one with a survivor only above, and a replacement that shares no file, where the current index must be invalid. A signal spy on selectionChanged should count one signal when several rows are selected across a reset, and the list's own selected rows must be unchanged afterwards. A list with the same path in two rows is worth one more case, with the second of them current.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "ui_translations.h"
@@ -29,6 +30,22 @@
 constexpr int kBatchMs = 40;
 // A probe that ran out of time is asked again after this long, times its retries.
 constexpr int kRetryMs = 1500;
+
+// The rows given (top to bottom) as a selection of whole rows, neighbours joined into one range.
+// Rows the model does not have are left out: the list may have grown on another thread.
+QItemSelection WholeRows(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    const int count = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    auto at = rows.begin();
+    while (at != rows.end() && *at < count) {
+        const int first = *at;
+        int last = first;
+        while (++at != rows.end() && *at < count && *at == last + 1) last = *at;
+        selection.select(model.index(first, 0), model.index(last, lastColumn));
+    }
+    return selection;
+}
 
 // The thumbnail as an inline picture for a rich-text tooltip.
 QString ImageHtml(const QImage& image) {
@@ -49,6 +66,32 @@
                  QImage::Format_RGBA8888);
     // Opaque: three bytes a pixel are enough to keep (and the copy owns its bytes).
     return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// Where the row current of before is found in after, going by the source path. When its file is
+// gone, the nearest row below it that is still there stands in, then the nearest above. -1 when
+// there was no such row or none of the files is left.
+template <typename Rows>
+int FollowRow(const Rows& before, int current, const Rows& after) {
+    const int count = int(before.size());
+    if (current < 0 || current >= count) return -1;
+    std::unordered_map<std::string, std::vector<int>> places;
+    for (int row = 0; row < int(after.size()); ++row) places[after[std::size_t(row)].source].push_back(row);
+    const auto placeOf = [&](int row) {
+        const std::string& source = before[std::size_t(row)].source;
+        const auto found = places.find(source);
+        if (source.empty() || found == places.end()) return -1;
+        // Several rows may show one file: the second of them before is the second of them after,
+        // or the last one when fewer are left.
+        const auto earlier = std::count_if(before.begin(), before.begin() + row,
+                                           [&](const auto& other) { return other.source == source; });
+        return found->second[std::min(std::size_t(earlier), found->second.size() - 1)];
+    };
+    for (int row = current; row < count; ++row)
+        if (const int place = placeOf(row); place >= 0) return place;
+    for (int row = current - 1; row >= 0; --row)
+        if (const int place = placeOf(row); place >= 0) return place;
+    return -1;
 }
 
 }  // namespace
@@ -428,7 +471,11 @@
     if (change != Change::Selection) TotalsChanged();
 }
 
+// Views forget their selection and current row in a reset. The selection is read back from the
+// list. The list knows no current row, so that one is noted here and follows its file.
 void CMediaListModel::Resync() {
+    const int currentRow = m_selection->currentIndex().row();
+    const int currentColumn = m_selection->currentIndex().column();
     const bool wasSyncing = std::exchange(m_syncing, true);
     beginResetModel();
     // The new rows claim their files before the old ones let go, so findings for a
@@ -437,12 +484,16 @@
     std::vector<std::string> forgotten;
     for (int row = 0; row < rowCount(); ++row) ReadRow(row, forgotten);
     for (const Row& gone : old) Untrack(gone.source, forgotten);
+    // Looked up before the reset is announced: a slot on modelReset may change the rows again.
+    const int follow = FollowRow(old, currentRow, m_rows);
     endResetModel();
-    // Clearing happens while m_syncing is set, so the list's own selection is not wiped. The loop
-    // below rebuilds the view's selection from the list after m_syncing is restored.
-    m_selection->clearSelection();
+    // One step for the whole selection, so no listener sees a part of it. m_syncing is still set,
+    // so the list's own selection is not written to.
+    m_selection->select(WholeRows(*this, m_list.GetSelectedItems()), QItemSelectionModel::ClearAndSelect);
+    // NoUpdate: the current row moves without selecting anything.
+    if (follow >= 0)
+        m_selection->setCurrentIndex(index(follow, currentColumn), QItemSelectionModel::NoUpdate);
     m_syncing = wasSyncing;
-    for (int row = 0; row < rowCount(); ++row) PullSelection(row);
     Forget(forgotten);
     TotalsChanged();
 }
@@ -461,9 +512,9 @@
     }
 }
 
-// This copies the list's selection into the view. Rows that already match are skipped, which
-// spares views a selectionChanged. m_syncing around select keeps PushSelection from echoing it
-// back.
+// This copies one row's selection state from the list into the view; Resync restores the whole
+// selection at once. A row that already matches is skipped, which spares views a selectionChanged.
+// m_syncing around select keeps PushSelection from echoing it back.
 void CMediaListModel::PullSelection(int row) {
     if (m_syncing) return;
     const QModelIndex cell = index(row, 0);
